The friend lists and recorded app requests of the local social provider can contain the same person several times: when an id is repeated in a test user's lists or among a request's recipients, or when two configured users share an id. Please make each person appear once, in the order first named, with the first configured user standing for a shared id, so that clients show and count people correctly.

The helper `identities` turns a list of ids into `SocialIdentity` values with two nested loops. The outer loop takes every id as it comes, and the inner loop pushes an entry for every matching user without stopping at the first. A person can therefore be doubled in two ways: the id is repeated in the configured list, or two entries of `users` carry the same id. `recordAppRequest` has a similar gap. It erases recipients for whom `user(id)` returns `nullptr`, but a known id that the caller passes twice is stored twice.

Two examples show the effect. With `ids` equal to `{"2", "3", "2"}` and users "2" and "3" configured once each, `identities` returns three entries today: 2, 3 and 2 again. It will return 2 and 3. With `toIds` equal to `{"3", "9", "3"}` and no user "9", the stored recipients are `{"3", "3"}` today and will be `{"3"}`. The HTTP handler reads the recipients back from the last recorded request, probably to build its answer, so a client should then also see each recipient once.

I want one small helper, `withoutRepeats`, that both places share, so that "once, in the order first named" means the same thing for lists and for requests. Sorting followed by `std::unique` would be shorter, but it would reorder friends, and the configured order is worth keeping. A set of seen ids would also work, but a `std::find` over the output is enough here. In `recordAppRequest` I call the helper after the unknown ids are erased, so its output can never grow beyond the number of distinct configured ids, however long the incoming list is. It also runs before the lock is taken, because it touches only the local vector.

For two configured users with one id, `identities` should take the first match, which `std::find_if` gives directly. If ids "2" and "2" are configured with the names Ann and Ben, a friend list naming "2" yields both names today and will yield only Ann. Unknown ids in a friend list are skipped silently now, and they still will be, because nothing is pushed when the search reaches `users.end()`. Ids are compared exactly, so two spellings that differ in case remain two different ids.

Lists without repeats give the same result in the same order, and the request id still comes from `appRequests_.size()`, so a request with repeated recipients still counts as one request. No signature changes. A test should pin down a friend list with a repeated id that is not adjacent to its first occurrence, two users configured with the same id, and an app request that mixes repeated and unknown recipients. Each should check the order as well as the count.

@@ -49,11 +49,23 @@
 }
 
 namespace {
+// The ids in their given order, each kept only where it first occurs.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  return out;
+}
+
+// The people behind the ids, each once; unknown ids are skipped. When several
+// configured users share an id, the first of them counts.
 std::vector<SocialIdentity> identities(const std::vector<std::string>& ids, const std::vector<SocialTestUser>& users) {
   std::vector<SocialIdentity> out;
-  for (const std::string& id : ids)
-    for (const SocialTestUser& candidate : users)
-      if (candidate.id == id) out.push_back({candidate.id, candidate.name});
+  for (const std::string& id : withoutRepeats(ids)) {
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [&id](const SocialTestUser& candidate) { return candidate.id == id; });
+    if (found != users.end()) out.push_back({found->id, found->name});
+  }
   return out;
 }
 }  // namespace
@@ -72,6 +84,9 @@
                                              const std::string& message) {
   toIds.erase(std::remove_if(toIds.begin(), toIds.end(), [this](const std::string& id) { return user(id) == nullptr; }),
               toIds.end());
+  // A recipient named more than once is recorded once. Unknown ids are already
+  // gone, so the result is no longer than the list of configured users.
+  toIds = withoutRepeats(toIds);
   std::lock_guard lock(mutex_);
   appRequests_.push_back({fromId, std::move(toIds), message});
   return "request-" + std::to_string(appRequests_.size());
